Doors and windows in a house plan can be placed only by their distance along the wall's whole line. On a wall with corners, the author has to add up the lengths before the right one, and a row of evenly spaced windows has to be worked out entry by entry. An entry should be able to name the straight piece it belongs to with "stretch", counted from 1, so that "at" is measured from there. "count" instead of "at" should spread 1 to 100 equal openings evenly over one stretch, which must be named if the wall has several. Impossible placements need clear errors. Existing plans must read as before.

An entry under "doors" or "windows" is today either a bare number or an object with "at", "width", "height" and, for a window, "sill". Both forms store the number as `o.at`, and the comment above `ReadWalls` says that openings are placed by their distance along the whole line, not within a stretch. That suits a wall written as "from" and "to", but it is awkward for a "path" with corners, because the author has to know the running length up to the corner where the right stretch begins.

Take a path [[0, 0], [4, 0], [4, 3]] and a door 1.5 m past the corner. The author has to write 5.5, the 4 m of the first stretch plus 1.5. If the first stretch later becomes 5 m long, the same 5.5 puts a 0.9 m door from 5.05 to 5.95 m along the wall. That still fits in the second stretch, so the door moves towards the corner and nothing is reported. With a diagonal stretch the sum also needs a square root.

Rows have a similar problem. Three windows spaced evenly along a 6 m wall have to be entered as 1, 3 and 5, and a change to the wall's length means working out all three again. The reader already measures each stretch in order to check the fit, so it has the lengths that the author is computing by hand.

I want two optional keys on the object form. "stretch" names a straight piece, counted from 1, and "at" is then measured from the start of that piece. "count" takes the place of "at" and spreads that many openings over one stretch. A bare number and an object without the new keys keep their present meaning, so an existing plan gives the same positions.

The alternative would be to keep the stretch number in the `Opening` and let the builder resolve it. I prefer to resolve it while reading. The plan's `Opening` documents `at` as the middle of the opening along the wall's line from its start, and the comments here say that `BuildWall` relies on the order and fit established by the reader. If every position is turned into a whole-line distance before the sort, the builder needs no knowledge of the new keys.

To do that, the lengths must be known before the openings are read, whereas at present they are added up inside the checking loop. I measure them once, straight after the test for two corners at the same point, into a list of start and end distances. Reading an opening and checking it then use the same numbers. The sums are built in the same order as today's `segmentStart` and `segmentEnd`, so the bounds that an old opening is tested against do not move.

The fit check becomes its own function, `CheckOpenings`, which walks that list. It keeps the single index that is not reset between stretches, the 1e-4 slack, the order of the tests and the wording of the messages. Moving it out also stops `ReadWalls` from growing further. Two comments that refer to the check need new wording: the one about negative sills and the one about the walk below the sort.

A distance measured within a stretch needs a test of its own. On the path above, "stretch": 1 with "at": 5 would become 5 on the whole line, which lies in the second stretch, and a 0.9 m door there passes the general check. The author asked for the first stretch, so that must be an error. I therefore reject an "at" below 0 or beyond the length of the named stretch, and the message gives the stretch number and its length. An opening whose middle is inside but whose edge crosses the corner still goes to the general check.

For a row, I divide the stretch into equal shares and put each opening in the middle of its share. Three 1.2 m windows on a 6 m stretch get shares of 2 m and middles at 1, 3 and 5. That leaves 0.8 m between windows and 0.4 m at each end. Equal gaps everywhere, ends included, would also be possible, but then the middles would depend on the width. With shares, changing the width leaves the middles where they are, and "count": 1 simply centres an opening.

A row that is too wide would already fail in the general check, but with a message about one window at 0.5 m, a position that the author never wrote. So once the sizes are read, I compare the width with the spacing of the middles. Three 1.2 m windows on a 3 m stretch have middles 1 m apart, and the message says that a row of 3, each 1.2 m wide, does not fit with that spacing. A row of one has no spacing to compare and goes through the normal check.

Some combinations are ambiguous and should fail. "at" together with "count" gives two placements, so the entry is refused. "count" without "stretch" is clear when the wall has one stretch, but with several it could mean any of them, so the author has to name one. I do not want to spread a row over the whole line, because a position could then fall on a corner. Missing both "at" and "count" still ends in `Need("at")`, as a missing "at" does now.

Both new numbers are whole and start at 1, so one checking function on `Reader` serves them. It refuses fractions, 0, negative numbers and anything above the given maximum, before the value is converted to int. For "stretch" the maximum is the number of stretches in the wall. For "count" it is 100, because each unit adds an `Opening` and a mistyped number should not fill the plan with them. A hundred in one straight stretch is far more than a real house needs.

Sizes are read after the position, as today, so an object that has both a bad "at" and a bad "width" still reports "at" first. One message does change: the keys accepted in a door or window object now include the two new ones, so the list given for a misspelt key probably grows. I put them at the end, which leaves the existing names in their order.

Tests should pin down that the door in "stretch": 2 with "at": 1.5 on the path above is stored at 5.5, and that a bare 5.5 gives the same opening. The row of three on 6 m should give 1, 3 and 5, and the same row on a second stretch should be shifted by the length of the first. The failures worth covering are "at": 5 in the 4 m stretch, a stretch number of 3 on a wall with two, "count" of 0, 101 and 2.5, "at" with "count", a row on a cornered wall without "stretch", and the three windows that do not fit on 3 m. A door that overlaps one window of a row should still be caught, since rows are sorted in with the other openings.

@@ -5,7 +5,8 @@
  * style supplies defaults to rooms, walls and roofs, levels must be there before their names are
  * looked up, and stairs search the finished rooms and cut their wells into them. Subtract later
  * splits a floor or ceiling with such holes into plain rectangles. Plan points are Vec2 values
- * whose y holds the world's z.
+ * whose y holds the world's z. Openings leave here at distances along their wall's whole line, even
+ * where the file places them within one stretch of it.
  */
 #include "engine/greybox/HousePlan.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr float kMaxStairSlope = 45.f;  // degrees: what a person-sized agent walks up
+constexpr int kMaxOpeningRow = 100;     // openings that one "count" may spread over a stretch
 
 // Streams drop trailing zeros, so 0.5 reads "0.5" in a message where std::to_string would give
 // "0.500000".
@@ -35,6 +37,7 @@
 }
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 std::string PointText(Vec2 p) { return "[" + Num(p.x) + ", " + Num(p.y) + "]"; }
+const char* KindName(Opening::Kind kind) { return kind == Opening::Kind::Door ? "door" : "window"; }
 
 // One JSON object of the plan being read, with the words that say where it is.
 class Reader {
@@ -91,6 +94,14 @@
         if (!v) return fallback;
         if (!v->is_string() || v->get<std::string>().empty()) Expected(key, "a name", *v);
         return v->get<std::string>();
+    }
+    // A required count, or a place in a list counted from 1; max itself is allowed. The range is
+    // tested as a double, before a huge value could wrap around in an int.
+    int Whole(const char* key, int max) const {
+        const json& v = Need(key);
+        if (!v.is_number_integer() || v.get<double>() < 1.0 || v.get<double>() > max)
+            Expected(key, "a whole number from 1 to " + std::to_string(max), v);
+        return v.get<int>();
     }
     bool Flag(const char* key, bool fallback) const {
         const json* v = Get(key);
@@ -247,9 +258,60 @@
     }
 }
 
-// Reads one entry of "doors" or "windows"; the key decides the kind, and with it which style sizes
-// fill the gaps.
-Opening ReadOpening(const Reader& wall, const char* key, const json& j, const Style& style) {
+// One straight piece of a wall between two corners, as distances along the wall's whole line.
+struct Stretch {
+    float start = 0.f, end = 0.f;
+    float length() const { return end - start; }
+};
+
+// Measures the stretches of a wall in order; each starts where the one before it ends.
+std::vector<Stretch> StretchesOf(const std::vector<Vec2>& path) {
+    std::vector<Stretch> stretches;
+    float start = 0.f;
+    for (size_t s = 0; s + 1 < path.size(); ++s) {
+        const float end = start + glm::length(path[s + 1] - path[s]);
+        stretches.push_back({start, end});
+        start = end;
+    }
+    return stretches;
+}
+
+// Where the middles of an entry's openings lie along the wall's whole line. The entry has either
+// "at", for one opening, or "count", for a row spread over one stretch.
+std::vector<float> ReadMiddles(const Reader& r, const std::vector<Stretch>& stretches) {
+    const bool named = r.Get("stretch") != nullptr;
+    const bool row = r.Get("count") != nullptr;
+    if (row && r.Get("at")) r.Fail("expected either \"at\" or \"count\", not both");
+    // A wall without corners has one stretch, so a row there need not name it.
+    if (row && !named && stretches.size() > 1)
+        r.Fail("\"count\" needs a \"stretch\": the wall has " + std::to_string(stretches.size()) + " of them");
+    const int number = named ? r.Whole("stretch", static_cast<int>(stretches.size())) : 1;
+    const Stretch& stretch = stretches[number - 1];
+    if (row) {
+        // Each opening sits in the middle of an equal share of the stretch: three on 6 m lie at 1,
+        // 3 and 5.
+        const int count = r.Whole("count", kMaxOpeningRow);
+        const float share = stretch.length() / static_cast<float>(count);
+        std::vector<float> middles;
+        for (int i = 0; i < count; ++i) middles.push_back(stretch.start + share * (static_cast<float>(i) + 0.5f));
+        return middles;
+    }
+    const json& at = r.Need("at");
+    if (!at.is_number()) r.Expected("at", "a distance along the wall", at);
+    const float distance = at.get<float>();
+    if (!named) return {distance};
+    // Has to be tested here: on the whole line, a distance past this stretch would pass as a place
+    // in the next one.
+    if (distance < 0.f || distance > stretch.length())
+        r.Fail("\"at\" of " + Num(distance) + " m lies outside stretch " + std::to_string(number) + " (" +
+               Num(stretch.length()) + " m long)");
+    return {stretch.start + distance};
+}
+
+// Reads one entry of "doors" or "windows", which is one opening or a row of equal ones; the key
+// decides the kind, and with it which style sizes fill the gaps.
+std::vector<Opening> ReadOpenings(const Reader& wall, const char* key, const json& j, const Style& style,
+                                  const std::vector<Stretch>& stretches) {
     Opening o;
     const bool door = std::string(key) == "doors";
     o.kind = door ? Opening::Kind::Door : Opening::Kind::Window;
@@ -260,26 +322,62 @@
     // high.
     if (j.is_number()) {
         o.at = j.get<float>();
-        return o;
+        return {o};
     }
     if (!j.is_object()) wall.Expected(key, "positions along the wall or objects { \"at\": ... }", j);
-    Reader r(j, wall.where() + ": " + (door ? "door" : "window"),
-             door ? std::initializer_list<const char*>{"at", "width", "height"}
-                  : std::initializer_list<const char*>{"at", "width", "height", "sill"});
-    const json& at = r.Need("at");
-    if (!at.is_number()) r.Expected("at", "a distance along the wall", at);
-    o.at = at.get<float>();
+    Reader r(j, wall.where() + ": " + KindName(o.kind),
+             door ? std::initializer_list<const char*>{"at", "width", "height", "stretch", "count"}
+                  : std::initializer_list<const char*>{"at", "width", "height", "sill", "stretch", "count"});
+    const std::vector<float> middles = ReadMiddles(r, stretches);
     o.width = r.Number("width", o.width, true);
     o.height = r.Number("height", o.height, true);
     // Doors keep a sill of 0, and the Reader rejects the key for them. A window's sill may be 0 as
-    // well; ReadWalls turns down a negative one.
+    // well; CheckOpenings turns down a negative one.
     if (!door) o.sill = r.Number("sill", o.sill);
-    return o;
-}
-
-// Reads each wall as a line of one or more straight stretches. Openings are placed by their
-// distance along the whole line, not within a stretch, and BuildWall relies on the order and fit
-// established here.
+    // CheckOpenings would refuse a crowded row too, but by a position that the file does not give.
+    if (middles.size() > 1 && o.width > middles[1] - middles[0] + 1e-4f)
+        r.Fail("a row of " + std::to_string(middles.size()) + ", each " + Num(o.width) +
+               " m wide, does not fit with middles " + Num(middles[1] - middles[0]) + " m apart");
+    std::vector<Opening> openings(middles.size(), o);
+    for (size_t i = 0; i < middles.size(); ++i) openings[i].at = middles[i];
+    return openings;
+}
+
+// Each opening must sit within one straight stretch, clear of the others and below the wall's top.
+// Expects the openings sorted along the wall.
+void CheckOpenings(const Reader& r, const Wall& w, const std::vector<Stretch>& stretches) {
+    // Not reset between stretches, so each opening is visited once. With stretches of 4 m and 3 m,
+    // a door at 5 stops the first inner loop and is then checked against 4 to 7.
+    size_t o = 0;
+    for (const Stretch& stretch : stretches) {
+        for (; o < w.openings.size() && w.openings[o].at < stretch.end; ++o) {
+            const Opening& op = w.openings[o];
+            const std::string what =
+                std::string(KindName(op.kind)) + " at " + Num(op.at) + " m (" + Num(op.width) + " m wide)";
+            // The 0.1 mm of slack absorbs float rounding, so an opening that ends exactly at a
+            // corner still fits.
+            if (op.start() < stretch.start - 1e-4f || op.end() > stretch.end + 1e-4f)
+                r.Fail(what + " does not fit in the straight stretch from " + Num(stretch.start) + " to " +
+                       Num(stretch.end) + " m along the wall");
+            // The sort makes the previous opening the nearest one on that side, even across a
+            // corner. Openings that just touch pass.
+            if (o > 0 && w.openings[o - 1].end() > op.start() + 1e-4f)
+                r.Fail(what + " overlaps the opening at " + Num(w.openings[o - 1].at) + " m");
+            if (op.sill + op.height > w.height + 1e-4f)
+                r.Fail(what + " is " + Num(op.sill + op.height) + " m high, above the wall's " + Num(w.height) + " m");
+            if (op.sill < 0.f) r.Fail(what + " has its sill below the floor");
+        }
+    }
+    // What is left starts in no stretch; an opening placed exactly at the wall's end counts as past
+    // it.
+    if (o < w.openings.size())
+        r.Fail("opening at " + Num(w.openings[o].at) + " m lies past the wall's end (" + Num(stretches.back().end) +
+               " m long)");
+}
+
+// Reads each wall as a line of one or more straight stretches. Openings may be placed along the
+// whole line or within a stretch, but are stored by their distance along the whole line, and
+// BuildWall relies on the order and fit established here.
 void ReadWalls(const Reader& house, HousePlan& plan, const Style& style) {
     const json& list = house.List("walls");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -309,6 +407,7 @@
         for (size_t s = 0; s + 1 < w.path.size(); ++s)
             if (glm::length(w.path[s + 1] - w.path[s]) < 1e-3f)
                 r.Fail("two corners at the same point " + PointText(w.path[s]));
+        const std::vector<Stretch> stretches = StretchesOf(w.path);
         w.thickness = r.Number("thickness", style.wall, true);
         const Level& level = plan.levels[w.level];
         // Walls reach the full height of their level unless told otherwise, which is why the level
@@ -317,41 +416,14 @@
         w.color = r.Tint("color", style.wallColor);
         w.glass = r.Flag("glass", w.glass);
         for (const char* key : {"doors", "windows"})
-            for (const json& o : r.List(key)) w.openings.push_back(ReadOpening(r, key, o, style));
-        // Doors and windows were added one list after the other; the walk below and the one in
-        // BuildWall both need a single order along the wall.
+            for (const json& o : r.List(key)) {
+                const std::vector<Opening> read = ReadOpenings(r, key, o, style, stretches);
+                w.openings.insert(w.openings.end(), read.begin(), read.end());
+            }
+        // Doors and windows were added one list after the other; CheckOpenings and BuildWall both
+        // need a single order along the wall.
         std::sort(w.openings.begin(), w.openings.end(), [](const Opening& a, const Opening& b) { return a.at < b.at; });
-
-        // Each opening must sit within one straight stretch, clear of the others.
-        float segmentStart = 0.f;
-        // Not reset between stretches, so each opening is visited once. With stretches of 4 m and
-        // 3 m, a door at 5 stops the first inner loop and is then checked against 4 to 7.
-        size_t o = 0;
-        for (size_t s = 0; s + 1 < w.path.size(); ++s) {
-            const float segmentEnd = segmentStart + glm::length(w.path[s + 1] - w.path[s]);
-            for (; o < w.openings.size() && w.openings[o].at < segmentEnd; ++o) {
-                const Opening& op = w.openings[o];
-                const std::string what = std::string(op.kind == Opening::Kind::Door ? "door" : "window") + " at " +
-                                         Num(op.at) + " m (" + Num(op.width) + " m wide)";
-                // The 0.1 mm of slack absorbs float rounding, so an opening that ends exactly at a
-                // corner still fits.
-                if (op.start() < segmentStart - 1e-4f || op.end() > segmentEnd + 1e-4f)
-                    r.Fail(what + " does not fit in the straight stretch from " + Num(segmentStart) + " to " +
-                           Num(segmentEnd) + " m along the wall");
-                // The sort makes the previous opening the nearest one on that side, even across a
-                // corner. Openings that just touch pass.
-                if (o > 0 && w.openings[o - 1].end() > op.start() + 1e-4f)
-                    r.Fail(what + " overlaps the opening at " + Num(w.openings[o - 1].at) + " m");
-                if (op.sill + op.height > w.height + 1e-4f)
-                    r.Fail(what + " is " + Num(op.sill + op.height) + " m high, above the wall's " + Num(w.height) + " m");
-                if (op.sill < 0.f) r.Fail(what + " has its sill below the floor");
-            }
-            segmentStart = segmentEnd;
-        }
-        // What is left starts no stretch: segmentStart is now the length of the whole wall, and an
-        // opening placed exactly there counts as past the end.
-        if (o < w.openings.size())
-            r.Fail("opening at " + Num(w.openings[o].at) + " m lies past the wall's end (" + Num(segmentStart) + " m long)");
+        CheckOpenings(r, w, stretches);
         plan.walls.push_back(std::move(w));
     }
 }
